The palette compaction cases never test the limit between one-byte and two-byte indices. The only image that starts with more than 256 colours ends with 200, so an off-by-one at that limit would pass. Cover 300-colour images that use exactly 256 and exactly 257 entries. Also check in each compaction case that every pixel still shows its old colour, because a correct index into a misplaced palette entry draws the wrong colour.

The table of compaction cases has four rows, and just one of them starts with two-byte indices: 300 entries, of which 200 are used. The header promises that a two-byte image left with 256 or fewer entries becomes one-byte. With 200 used entries, an implementation that compares with `< 256`, or one that narrows at any count below 300, gives the same result as a correct one. No row ends with `want_bpp` at 2 either, so the path that remaps indices and keeps them two bytes wide is not exercised by this table.

I want the two counts on either side of the limit. Using entries 44 to 299 gives 256 used entries, and using 43 to 299 gives 257. In ascending order, pixel p must end up with index p in both rows, so `std::iota` can build the input and the expected indices. Extending the table is better than writing a separate test, because the loop already checks the flag, the colour count, the index width, the buffer size and each index.

In the 256 row, pixel 255 starts as 299 and must become 255 in a buffer that shrinks from 512 bytes to 256. In the 257 row, pixel 256 also starts as 299, but it must become 256 in a buffer of 514 bytes. If the code narrowed that image wrongly, the `ASSERT_EQ` on the size would stop the test. If it kept two bytes but cut the index to eight bits, pixel 256 would read 0 instead of 256. Under the present rows, neither mistake at 257 entries would show.

The loop compares indices only, so a row still passes if the indices are right but the palette entries have moved to the wrong places. The images from `indexed` store each entry's own number in its colour, low byte first and high byte second, so the old number in `c.indices[p]` is also the expected colour. For the third row, pixel 0 goes from 5 to 2, and entry 2 must then hold 5 and 0. Both bytes are needed: entries 43 and 299 share the low byte 43 and differ only in the high byte, 0 against 1. The check also holds for the rows where nothing moves, since the index and the colour stay together there.

Reading the palette at the expected index needs a guard of its own, because the check on `colours` is an `EXPECT_EQ` and lets the test continue. I assert that the palette holds at least `want_colours` entries. I use at least rather than exactly, as the header does not say whether compaction shrinks the vector. The comment about the 300-colour row also has to change: with three such rows it would be ambiguous, and its 400 and 200 bytes apply only to the row with 200 used entries.

@@ -69,6 +69,17 @@
         two_hundred_of_300[i] = 299 - i;   // the upper 200 entries, in reverse
         remapped[i] = 199 - i;
     }
+    // One-byte indices reach 256 entries at most, and 257 is the first count that must keep two
+    // bytes. Entries 44 to 299 move down by 44 and entries 43 to 299 by 43, so in both rows pixel p
+    // ends up with index p.
+    std::vector<unsigned> last_256_of_300(256);
+    std::vector<unsigned> last_257_of_300(257);
+    std::iota(last_256_of_300.begin(), last_256_of_300.end(), 44u);
+    std::iota(last_257_of_300.begin(), last_257_of_300.end(), 43u);
+    std::vector<unsigned> first_256(256);
+    std::vector<unsigned> first_257(257);
+    std::iota(first_256.begin(), first_256.end(), 0u);
+    std::iota(first_257.begin(), first_257.end(), 0u);
     // In the third row the used entries 0, 3 and 5 become 0, 1 and 2, which turns the pixels 5, 3,
     // 5, 0 into 2, 1, 2, 0.
     const Case cases[] = {
@@ -76,6 +87,8 @@
         {"every entry used: unchanged", 3, {2, 0, 1, 2}, 3, 1, {2, 0, 1, 2}},
         {"unused entries dropped in index order", 6, {5, 3, 5, 0}, 3, 1, {2, 1, 2, 0}},
         {"300 entries, 200 used: one byte", 300, two_hundred_of_300, 200, 1, remapped},
+        {"300 entries, 256 used: one byte", 300, last_256_of_300, 256, 1, first_256},
+        {"300 entries, 257 used: still two bytes", 300, last_257_of_300, 257, 2, first_257},
     };
     for (const auto &c : cases) {
         RasterImage *img = indexed(c.colours, c.indices);
@@ -85,11 +98,17 @@
         EXPECT_EQ(img->compacted, c.colours >= 3 ? 1 : 0) << c.what;
         EXPECT_EQ(img->colours, c.want_colours) << c.what;
         EXPECT_EQ(img->bytes_per_pixel, c.want_bpp) << c.what;
-        // The 300-colour row starts with 400 bytes and must end with 200. A wrong size stops here,
-        // before the loop reads an index for each pixel.
+        // The row with 200 of 300 entries used starts with 400 bytes and must end with 200. A wrong
+        // size stops here, before the loop reads an index and a colour for each pixel.
         ASSERT_EQ(img->pixels.size(), c.indices.size() * c.want_bpp) << c.what;
-        for (size_t p = 0; p < c.indices.size(); ++p)
+        ASSERT_GE(img->palette.size(), size_t(c.want_colours) * 3) << c.what;
+        for (size_t p = 0; p < c.indices.size(); ++p) {
             EXPECT_EQ(raster_index(*img, static_cast<int>(p), 0), c.want_indices[p]) << c.what << " pixel " << p;
+            // The colour spells out the entry's number before compaction, see indexed().
+            const uint8_t *colour = &img->palette[size_t(c.want_indices[p]) * 3];
+            EXPECT_EQ(colour[0], static_cast<uint8_t>(c.indices[p])) << c.what << " pixel " << p;
+            EXPECT_EQ(colour[1], static_cast<uint8_t>(c.indices[p] >> 8)) << c.what << " pixel " << p;
+        }
         raster_image_release(img);
     }
 }
